In the edge offset code, the straight-line and arc variants each contain their own copy of the same decision. Both probe one side of the edge's middle, then the other, and work out from the hit and the `outward` flag which way the edge moves. The arc spells this out as four scale factors, and the line rebuilds its normal with every component negated. The two copies are easy to get out of step. Please have the side and direction decided once for both variants, with the resulting moves unchanged, including the identity when neither side meets the face.

Both variants answer the same question: on which side of the edge's middle does the face lie, and does the edge therefore move along a given axis or against it? `lineOffsetTransform` probes at `probe * n`. If that misses, it overwrites `n` with the opposite vector, probes again, and returns the untouched `move` when the second probe misses too. `arcOffsetTransform` probes at `probe * out` and then at `-probe * out`, and each branch has its own `outward` conditional for the scale factor.

The weakness is that one rule is written in two shapes. In the line variant `n` changes meaning halfway through: it starts as a guess at the left side and ends as the direction into the face. In the arc variant the sign is buried in four expressions, `1.0 - distance / r` and `1.0 + distance / r` twice each in swapped order. A reader has to work through both functions to see that they agree, and a change to the probing has to be made twice.

I want one helper in the anonymous namespace, next to `probeOnFace`, that takes the face, the middle point, an axis, `outward` and `probe`. It returns the sign of the move along that axis: 1 or -1, or 0 when neither probe hits. The line then translates by `sign * distance * n` and the arc scales by `1.0 + sign * distance / r`. What remains in each function is the part that really differs, namely the axis and the kind of transform.

A narrower helper could report only the side of the face and leave `outward` to the callers, but then the same conditional would still stand in both functions. A helper that returned the signed distance would go the other way and mix up two cases, because a `distance` of 0 would look the same as a face that was not found. Keeping the sign apart from the distance avoids that. Merging the two variants completely makes no sense, since a translation and a scaling about `c` share nothing beyond the sign.

The order of the probes has to survive, because the first hit wins if both sides should count as on the face. The line's left side, `(-d.Y(), d.X(), d.Z())`, stays first, and so does the outside of the arc. The line's second vector is the first with all three components negated, so probing at `-probe * axis` reaches the same point as today. When the sign is 0, both functions return `move` before setting anything, so the result is still a default `gp_Trsf` and not a scaling by 1 or a translation by zero.

Take a level line along (1, 0, 0) with the face on its right, moved outward by 0.15. Today the first probe along (0, 1, 0) misses, `n` becomes (0, -1, 0), and the translation is -0.15 times that, which is (0, 0.15, 0). With the helper, `n` stays (0, 1, 0), the second probe hits, and the sign for an outward move is 1, so the translation is again (0, 0.15, 0).

Take an arc of radius 2 with the face outside it, moved outward by 0.1. Today the first branch gives `1.0 - 0.1 / 2`, which is 0.95 and means a radius of 1.9. With the helper the first probe hits, the sign is -1, and the factor is `1.0 + (-0.1) / 2`, again 0.95. With the face on the centre's side the sign turns to 1 and the factor is 1.05, as the existing comment says. Multiplying by 1 or -1 is exact in floating point, so I expect no rounding difference either.

The signatures stay as they are, so the slab boundary and wall edge code that calls `offsetEdgeFromFace` needs no change. The opening comment describes the probing as something each variant does, so it should now name the shared step. A test should pin down both values of `outward` with the face on either side, for a line and for an arc, plus an edge whose face is out of reach on both sides, which must come back unmoved.

@@ -1,9 +1,10 @@
 /*
  * Shifts a boundary edge sideways, with the side settled by testing where the face lies.
  * offsetEdgeFromFace fetches the edge's curve, has edgeOffsetTransform turn it into a move, and
- * applies that move to the edge. The line and arc variants each probe one side of the edge's
- * middle and then the other, and the first hit fixes the sign of the shift. Nothing is kept
- * between calls, and a move that finds no side stays the identity.
+ * applies that move to the edge. The line and arc variants each choose an axis across the edge at
+ * its middle. shiftSign probes along that axis and then against it, and the first hit fixes the
+ * sign of the shift. Nothing is kept between calls, and a move that finds no side stays the
+ * identity.
  */
 #include "ifc/convert/vh_ifc_edge_offset.h"
 
@@ -26,6 +27,15 @@
 // tried would win.
 bool probeOnFace(const TopoDS_Face& face, const gp_Pnt& point) {
   return OCCUtilities::isPointOn(face, point, kProbeOnFaceTolerance);
+}
+
+// The sign of the edge's move along `axis`, a unit vector across the edge at `middle`: 1 along it,
+// -1 against it, 0 when the face is found on neither side. The face is looked for along the axis
+// first; outward moves away from the side where it lies, inward toward it.
+double shiftSign(const TopoDS_Face& face, const gp_Pnt& middle, const gp_Vec& axis, bool outward, double probe) {
+  if (probeOnFace(face, middle.Translated(probe * axis))) return outward ? -1.0 : 1.0;
+  if (probeOnFace(face, middle.Translated(-probe * axis))) return outward ? 1.0 : -1.0;
+  return 0.0;
 }
 
 }  // namespace
@@ -66,15 +76,13 @@
   // probed.
   const gp_Dir d = line->Position().Direction();
   const gp_Pnt m = OCCUtilities::computeMiddlePoint(edge);
-  // N points from the edge into the face.
-  gp_Vec n(-d.Y(), d.X(), d.Z());
-  if (!probeOnFace(face, m.Translated(probe * n))) {
-    n = gp_Vec(d.Y(), -d.X(), -d.Z());
-    if (!probeOnFace(face, m.Translated(probe * n))) return move;
-  }
-  // For a level line along (1, 0, 0) with the face on its left, n is (0, 1, 0); outward by 0.15
-  // moves the edge by (0, -0.15, 0).
-  move.SetTranslation(outward ? -distance * n : distance * n);
+  // N points to the left of the line, whichever side the face is on.
+  const gp_Vec n(-d.Y(), d.X(), d.Z());
+  const double sign = shiftSign(face, m, n, outward, probe);
+  if (sign == 0.0) return move;
+  // For a level line along (1, 0, 0) with the face on its left, n is (0, 1, 0) and the outward sign
+  // is -1; outward by 0.15 moves the edge by (0, -0.15, 0).
+  move.SetTranslation(sign * distance * n);
   return move;
 }
 
@@ -89,13 +97,11 @@
   const gp_Pnt p = circle->Value(0.5 * (first + last));
   const gp_Dir u(gp_Vec(c, p));  // raises for a degenerate arc
   const gp_Vec out(u);
-  if (probeOnFace(face, p.Translated(probe * out))) {
-    // The face lies outside the arc: away from it is toward the centre.
-    move.SetScale(c, outward ? 1.0 - distance / r : 1.0 + distance / r);
-  } else if (probeOnFace(face, p.Translated(-probe * out))) {
-    // The face lies on the centre's side, so outward enlarges: radius 2 and distance 0.1 give the
-    // factor 1.05 and radius 2.1.
-    move.SetScale(c, outward ? 1.0 + distance / r : 1.0 - distance / r);
-  }
+  const double sign = shiftSign(face, p, out, outward, probe);
+  if (sign == 0.0) return move;
+  // A positive sign enlarges the arc, a negative one shrinks it toward the centre. With the face on
+  // the centre's side outward enlarges: radius 2 and distance 0.1 give the factor 1.05 and radius
+  // 2.1.
+  move.SetScale(c, 1.0 + sign * distance / r);
   return move;
 }
